FetchPicture and FetchPictureParallel each carry their own copy of the same steps: cleaning the address, setting the Referer and decoding the reply. A correction to one copy can easily miss the other, and the same picture address would then behave differently depending on the route. Keep these steps in a single place for both functions, with no change in signatures, requests or results.

FetchPicture and FetchPictureParallel do the same work in the same order. Each trims the address, turns "&amp;amp;" into "&amp;", builds an HttpOptions with a Referer line when referer is not empty, fetches, and passes the body to DecodePicture or returns a null QImage when there is no body. They differ in two points: FetchPictureParallel also sets opt.handle, and it calls ParallelGet where FetchPicture calls HttpGet. Nothing ties the two copies together, so a later change to the address cleanup in one of them would leave the other behind without any compiler complaint.

The shortest way to remove the copy would be to let FetchPicture call FetchPictureParallel with an empty handle. I reject that because it replaces HttpGet with ParallelGet, which may split the body into range requests and probably asks the server for the length first. A caller of FetchPicture would then cause different traffic. A helper that only prepares the address and the options would be safe, but the fetch and the decode step would still be written twice. Since HttpGet and ParallelGet have the same signature, I prefer one file-local helper, FetchPictureBy, that takes the getter as a plain function pointer. Neither function captures anything, so std::function would add nothing here.

The handle needs a moment's thought. FetchPicture leaves opt.handle at its default today, and HttpOptions documents an absent handle as a session of its own. With the helper, FetchPicture passes an empty InternetHandle, which is assigned to opt.handle and leaves it as empty as before. FetchPictureParallel passes on the handle it receives, whether that is empty or not. The default arguments of HttpGet and ParallelGet do not apply through a pointer, but the helper always supplies both arguments, so that has no effect.

Take an address ending in "/p.png?a=1&amp;amp;b=2" with a space on each side. Under the present lines, both functions request the address ending in "/p.png?a=1&amp;b=2" without the spaces, and under the new lines both still do, now through the same two statements. With an empty referer, opt.extraHeaders stays empty in both versions. With a non-empty referer, it holds the single line built by HeaderLine. When the reply has no body, the result is QImage() before and after.

The public signatures stay as they are, so FetchPictureChecked, which follows FetchPicture, and callers elsewhere need no adjustment. The helper goes into an anonymous namespace, because no other file has a use for it. The tests already fetch a picture through FetchPicture with "&amp;amp;" in the query and expect its full size, which covers the cleanup on that route. A matching check through FetchPictureParallel, with the same query and a Referer, would pin down that both routes treat the address alike and that each still uses its own getter.

@@ -642,13 +642,25 @@
   return image;
 }
 
-QImage FetchPicture(const QString& address, const QString& referer) {
+namespace {
+
+// Fetches and decodes a picture with the given getter, HttpGet or ParallelGet. Addresses copied
+// from page source may still hold "&amp;" for "&". A null image when the fetch or the decode fails.
+QImage FetchPictureBy(HttpReply (*get)(const QString&, const HttpOptions&), const InternetHandle& handle,
+                      const QString& address, const QString& referer) {
   QString a = address.trimmed();
   a.replace(QLatin1String("&amp;"), QLatin1String("&"));
   HttpOptions opt;
+  opt.handle = handle;
   if (!referer.isEmpty()) opt.extraHeaders = HeaderLine(u"Referer", referer);
-  const HttpReply r = HttpGet(a, opt);
+  const HttpReply r = get(a, opt);
   return r.body ? DecodePicture(*r.body) : QImage();
+}
+
+}  // namespace
+
+QImage FetchPicture(const QString& address, const QString& referer) {
+  return FetchPictureBy(HttpGet, {}, address, referer);
 }
 
 QImage FetchPictureChecked(const QString& address, const QString& referer, qint64 minArea) {
@@ -660,13 +672,7 @@
 }
 
 QImage FetchPictureParallel(const InternetHandle& handle, const QString& address, const QString& referer) {
-  QString a = address.trimmed();
-  a.replace(QLatin1String("&amp;"), QLatin1String("&"));
-  HttpOptions opt;
-  opt.handle = handle;
-  if (!referer.isEmpty()) opt.extraHeaders = HeaderLine(u"Referer", referer);
-  const HttpReply r = ParallelGet(a, opt);
-  return r.body ? DecodePicture(*r.body) : QImage();
+  return FetchPictureBy(ParallelGet, handle, address, referer);
 }
 
 QImage FetchPictureRetrying(const InternetHandle& handle, const QString& address, const QString& referer,
